The scaled-screen frame benchmark times the selected piece only when it is still or moving. Resizing and turning a piece are ordinary edits too. They also rebuild the piece's screen image, so their cost at device scales 1, 1.5 and 2 goes unmeasured. Please add timings for a frame in which the selected piece is resized and for one in which it is turned, on the same picture. The existing still and moving results must keep their names and meaning. A run whose first frame fails should also release its picture, so that it cannot disturb the runs after it.

BM_ScaledFrame takes two arguments: the device scale in tenths, and a flag that becomes `moving`. With the flag set, the loop calls `MoveSelected(step, 0)` and negates `step` before each `AO_ProcessFlip`; with it clear, nothing changes between frames. So the benchmark knows two situations, a still piece and a moved one. As imgobj.h describes it, a piece's screen-resolution image is rebuilt from its high-resolution artwork whenever `bNeedsUpdate` is set. A plain move probably does not set that, because scaling, mirroring and angle stay as they were. The scaling and turning of the artwork are therefore most likely missing from every timed frame, although they are the work a user waits for when dragging a handle or holding a turn button.

The picture API already offers the two edits I need. `ResizeSelected` takes a change for each axis and `RotateSelected` takes degrees, and both act on the selection, as `MoveSelected` does. I put the three behind one small function that takes the kind of edit and a step. The loop then calls it with a step that alternates between 1 and -1, exactly as the move does today. The function that builds the picture and runs the frames takes the kind of edit as a parameter, so all the benchmarks time the same picture and their numbers can be compared directly.

The obvious alternative is to let the existing `moving` argument take values 2 and 3. I decide against it because the argument name is part of each benchmark's reported name: `moving:2` for a resize would be misleading, and renaming the argument would break any filter or saved comparison that uses the present names. Instead BM_ScaledFrame keeps its argument lists and names, and a second benchmark, BM_ScaledRebuild, covers the two edits that need a new screen image. Its second argument is called `turning`, where 0 resizes and 1 turns.

For BM_ScaledFrame the behaviour carries over. With arguments 15 and 1, the scale is 1.5 and the loop calls `MoveSelected(1, 0)`, then `MoveSelected(-1, 0)`, and so on, under both the present and the new lines. With arguments 15 and 0, the present loop skips the move. The new loop passes `EDIT_STILL`, which does nothing, and only the sign of `step` flips. That costs a call and a switch per frame, which is negligible next to a frame measured in microseconds.

Turning needs care with its starting angle. If the selected piece starts at angle 0, a step of 1 and then -1 gives the angles 0, 1, 0, 1, so every second frame rebuilds an unturned image. That case probably takes a cheaper route, and the reported time would then be an average of two different jobs. I therefore give the piece an angle of 30 before the first frame when the edit is a turn, so the angles run 30, 31, 30, 31 and every timed frame does real rotation. It also stays well away from the ends of the 0 to 360 range that `RotateSelected` keeps to.

For resizing I change both axes by `2 * step`, so a piece of width w goes to w + 2 and back to w. The even amount is a precaution: if `ResizeSelected` keeps the piece centred, half of the change is a whole pixel and the position cannot creep through rounding over many thousands of frames. Whether it does centre the piece still has to be checked, but the even step is harmless either way. The function also clamps each axis between 10 and the picture rectangle, and a change of two pixels does not reach either limit unless the piece already sits at one.

The failure path before the loop deserves attention now that more runs share the process. When the first `AO_ProcessFlip` returns 0, the present code calls `SkipWithError` and returns at once, with `gSelected` still set, the device scale still at its requested value and `DXCleanup` never called. Google Benchmark's range-based loop runs no iteration once the state has been skipped, so I can simply leave out the `return`. Control then passes the empty loop and reaches the ordinary end of the function, which clears `gSelected` and calls `DXCleanup`. The error message stays the same.

There is no pass or fail assertion to add beyond the existing ones: a frame that fails, before or inside the loop, still marks the run as skipped with an error. What is worth checking by hand is that the list of benchmarks shows the six BM_ScaledFrame names as before, followed by six for BM_ScaledRebuild.

When reading the results, the useful comparison is a resize or turn against `moving:1` at the same scale. All three change the selected piece on every frame, so the difference is mostly the cost of rebuilding its image. At scales 1.5 and 2 it may also include composing the piece anew from its artwork at device pixels.

@@ -1,7 +1,9 @@
 // One editing frame on a scaled screen against the same frame unscaled: a 12-megapixel
 // photo in a 1065 × 904 picture with 20 pieces of 500 × 360 artwork (5 turned), one
 // selected, still and moving (where it moves the picture is drawn anew every frame),
-// at device scales 1 (the picture buffer only), 1.5 and 2.
+// at device scales 1 (the picture buffer only), 1.5 and 2. Then the same picture with the
+// selected piece resized or turned before every frame, so that its screen image is
+// rebuilt as well.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -38,10 +40,32 @@
     return o;
 }
 
-static void BM_ScaledFrame(benchmark::State &state)
+// What is done to the selected piece before each frame.
+enum FRAME_EDIT : int32_t { EDIT_STILL, EDIT_MOVE, EDIT_RESIZE, EDIT_TURN };
+
+// Does one step of an edit to the selected piece; steps of 1 and -1 cancel out.
+static void EditSelected(FRAME_EDIT edit, int32_t step)
+{
+    switch (edit) {
+    case EDIT_STILL:
+        break;
+    case EDIT_MOVE:
+        MoveSelected(step, 0);
+        break;
+    case EDIT_RESIZE: // by an even size, so that half of it is whole pixels
+        ResizeSelected(2.0f * step, 2.0f * step);
+        break;
+    case EDIT_TURN:
+        RotateSelected(step);
+        break;
+    }
+}
+
+// Builds the picture at the device scale of the first argument (in tenths) and times its
+// frames, with one step of `edit` before each, forth and back in turn.
+static void RunFrames(benchmark::State &state, FRAME_EDIT edit)
 {
     const double scale = state.range(0) / 10.0;
-    const bool moving = state.range(1) != 0;
     FakePlatformReset();
     DXStartHeadless(DXNEED_SCREEN | DXNEED_PICTURE);
     AO_Init(nullptr);
@@ -57,17 +81,17 @@
         if (i == 7)
             gSelected = selected = p, p->bSelected = 1;
     }
+    if (edit == EDIT_TURN) // from 0 every second frame would rebuild it upright
+        selected->iAngle = 30;
     PICTURE_SetDeviceScale(scale);
-    if (!AO_ProcessFlip()) { // the screen images and the whole picture, once
+    // The screen images and the whole picture, once. After a failure the loop runs no
+    // frame, and the picture is released below as usual.
+    if (!AO_ProcessFlip())
         state.SkipWithError("AO_ProcessFlip failed");
-        return;
-    }
     int32_t step = 1;
     for (auto _ : state) {
-        if (moving) {
-            MoveSelected(step, 0);
-            step = -step;
-        }
+        EditSelected(edit, step);
+        step = -step;
         if (!AO_ProcessFlip()) {
             state.SkipWithError("AO_ProcessFlip failed");
             break;
@@ -79,7 +103,23 @@
     gSelected = nullptr;
     DXCleanup();
 }
+
+// The selected piece still or moving: its screen image stays as it is.
+static void BM_ScaledFrame(benchmark::State &state)
+{
+    RunFrames(state, state.range(1) != 0 ? EDIT_MOVE : EDIT_STILL);
+}
 BENCHMARK(BM_ScaledFrame)
     ->ArgsProduct({{10, 15, 20}, {0, 1}})
     ->ArgNames({"scale10", "moving"})
     ->Unit(benchmark::kMicrosecond);
+
+// The selected piece resized (0) or turned (1): its screen image is rebuilt every frame.
+static void BM_ScaledRebuild(benchmark::State &state)
+{
+    RunFrames(state, state.range(1) != 0 ? EDIT_TURN : EDIT_RESIZE);
+}
+BENCHMARK(BM_ScaledRebuild)
+    ->ArgsProduct({{10, 15, 20}, {0, 1}})
+    ->ArgNames({"scale10", "turning"})
+    ->Unit(benchmark::kMicrosecond);
